StationCourier spells out the test for "this write is for that file" again in each place that needs it: when a write is handed over, when the waiting writes are queried or dropped, and twice when a station still holds a file. StillHeld also schedules the next try in two separate branches, so the rule for when a held file is tried again can drift apart between them. Please state each rule once and make StillHeld easier to follow. This is a cleanup: results, reports, retry counts and the order of writes must stay as they are.

The question "does this errand write that file?" is answered by comparing `path` members, and the comparison is written out five times. `Write` has it in a `find_if`, `IsWaiting` in an `any_of`, `Drop` in a `remove_if`, and `StillHeld` has it once in an index loop and once more in a `remove_if`. All five must agree, because together they decide which write replaces which. If one of them ever changed alone, a write could be reported as waiting and yet not be dropped.

`StillHeld` has a second repetition. When a newer write of the file exists, the function sets `begun` and `due` on a copy called `replacing` and stores it at position `i`. When there is none, it sets `begun` and `due` on `held`. Both branches compute the same thing, the present time plus the errand's own `waitMs`. The only real difference is which content sits at position `i` and whether a try is counted off, and the current layout hides that.

For the comparison I want one small function, `OfFile`, in the anonymous namespace, which returns a predicate for a given path. `Errand` is a private nested type of `StationCourier`, so a free function there cannot name it. A lambda with a `const auto&` parameter avoids the name and still works, because the members of the struct itself are public. A private static member would need a declaration in the header, which is more than a purely internal helper deserves.

The predicate captures the path by reference, so the string must outlive it. In `Write`, `IsWaiting` and `Drop` the string is the caller's argument and the predicate is used up within one statement. In `StillHeld` I keep the local copy of the path, since the errand at position `i` is overwritten before the removal runs. Comparing against a string inside an element that is being reassigned would be fragile, even where it happens to work. The comment on `OfFile` states the lifetime requirement.

`Drop` then becomes a single call. `StationFiles.h` already defaults a comparison operator, which is C++20, so `std::erase_if` for vectors is available and returns the number of removed elements. Comparing that count with 0 gives the same boolean as today's `gone != errands.end()`. The program's tests expect a first `Drop` of a waiting file to return true and a second one to return false. With one matching errand the counts are 1 and then 0, so both results hold.

In `StillHeld`, the search for the newest write can go backwards with reverse iterators, because the vector keeps the writes of any one file in the order they are made. The first match from the end is the newest. The search always succeeds, since the held errand itself matches its own path. Comparing tickets then tells whether the match is the held errand or a later one, because each write gets its own ticket from `++s.tickets`.

Take an example with `i` equal to 0 and four errands: ticket 5 for `qznmsg.3`, ticket 6 for `qzngroup.grp`, and tickets 7 and 8 for `qznmsg.3`. Today the loop ends with `newest` at 3, copies ticket 8, removes the two later `qznmsg.3` errands and stores the copy at 0, which leaves tickets 8 and 6. With the new lines the backward search finds ticket 8, copies it over position 0 and removes the same two errands, so the result is again 8 and 6. In both versions ticket 8 keeps its full `triesLeft` and becomes due after its own `waitMs`.

Now take a lone errand with `triesLeft` 3 and `waitMs` 500. Both versions bring it down to 2 and make it due 500 ms later. With `triesLeft` 1 the decrement gives 0, so the errand is removed and `Outcome::Held` is passed to `Tell`. I call `Tell` before the erase so that the ticket can be read straight from the errand, without a separate local. Both steps belong to the same call on the worker's side, and the report carries the same path, ticket and outcome.

One tempting shortcut would be wrong: moving the newest errand into position `i`. Its `path` would be left in a moved-from state, so the removal that follows would probably miss it and leave a hollow errand in the queue. It therefore has to stay a copy, which is cheap because `bytes` is a `shared_ptr`. The iterator to the held errand survives the removal, because erasing from a vector invalidates only iterators from the first erased element onwards. The clock is read after the removal instead of before it, which shifts `due` only by the time needed to shuffle a short vector.

Nothing changes for callers, so the existing tests should pass as they are. The behaviour worth pinning down is the replacement case: several later writes of a held file collapse into the newest one, it keeps its own number of tries, and writes of other files keep their places. A second useful check is that a file held through its last try is reported as `Held` and that `IsWaiting` then returns false for it.

@@ -33,6 +33,11 @@
 // A failure of the folder or the disk, which the chain's other files would meet as well.
 bool BreaksChain(Outcome outcome) {
     return outcome == Outcome::Failed || outcome == Outcome::Unwritten;
+}
+
+// The test for the errands that write the file of this path; the path must outlive it.
+auto OfFile(const std::u16string& path) {
+    return [&path](const auto& errand) { return errand.path == path; };
 }
 
 } // namespace
@@ -81,8 +86,7 @@
         Tell(shared_, path, errand.ticket, Outcome::Skipped);
         return Outcome::Waiting;
     }
-    auto head = std::find_if(s.errands.begin(), s.errands.end(),
-                             [&](const Errand& e) { return e.path == path; });
+    auto head = std::find_if(s.errands.begin(), s.errands.end(), OfFile(path));
     if (head != s.errands.end() && head->begun) {
         // A station holds the file: the newer content waits in its place, at its next try.
         errand.begun = true;
@@ -98,18 +102,12 @@
 
 bool StationCourier::IsWaiting(const std::u16string& path) const {
     std::lock_guard<std::mutex> hold(shared_->lock);
-    return std::any_of(shared_->errands.begin(), shared_->errands.end(),
-                       [&](const Errand& e) { return e.path == path; });
+    return std::any_of(shared_->errands.begin(), shared_->errands.end(), OfFile(path));
 }
 
 bool StationCourier::Drop(const std::u16string& path) {
     std::lock_guard<std::mutex> hold(shared_->lock);
-    std::vector<Errand>& errands = shared_->errands;
-    auto gone = std::remove_if(errands.begin(), errands.end(),
-                               [&](const Errand& e) { return e.path == path; });
-    bool dropped = gone != errands.end();
-    errands.erase(gone, errands.end());
-    return dropped;
+    return std::erase_if(shared_->errands, OfFile(path)) != 0;
 }
 
 // One try at a time, made from a copy with the lock let go, so that Write, Drop and the
@@ -199,31 +197,20 @@
 // of its own. Otherwise it tries again after its wait, until its tries are spent.
 void StationCourier::StillHeld(const SharedPtr& s, std::size_t i) {
     std::vector<Errand>& errands = s->errands;
-    const std::u16string path = errands[i].path;
-    std::size_t newest = i;
-    for (std::size_t j = i + 1; j < errands.size(); ++j)
-        if (errands[j].path == path) newest = j;
-    const Clock::time_point now = Clock::now();
-    if (newest != i) {
-        Errand replacing = errands[newest]; // a copy: the file's writes behind i all go
-        errands.erase(std::remove_if(errands.begin() + static_cast<std::ptrdiff_t>(i) + 1,
-                                     errands.end(),
-                                     [&](const Errand& e) { return e.path == path; }),
-                      errands.end());
-        replacing.begun = true;
-        replacing.due = now + std::chrono::milliseconds(replacing.waitMs);
-        errands[i] = std::move(replacing);
+    const auto held = errands.begin() + static_cast<std::ptrdiff_t>(i);
+    const std::u16string path = held->path;
+    // The last in the order made; the held write itself when none was made since.
+    const auto newest = std::find_if(errands.rbegin(), errands.rend(), OfFile(path));
+    if (newest->ticket != held->ticket) {
+        *held = *newest; // a copy, its path kept: the file's writes behind i all go
+        errands.erase(std::remove_if(held + 1, errands.end(), OfFile(path)), errands.end());
+    } else if (--held->triesLeft <= 0) {
+        Tell(s, path, held->ticket, Outcome::Held);
+        errands.erase(held);
         return;
     }
-    Errand& held = errands[i];
-    held.begun = true;
-    if (--held.triesLeft > 0) {
-        held.due = now + std::chrono::milliseconds(held.waitMs);
-        return;
-    }
-    const std::uint64_t ticket = held.ticket;
-    errands.erase(errands.begin() + static_cast<std::ptrdiff_t>(i));
-    Tell(s, path, ticket, Outcome::Held);
+    held->begun = true;
+    held->due = Clock::now() + std::chrono::milliseconds(held->waitMs);
 }
 
 // The chain's writes not tried yet are not made; those later in the chain neither.
